Loading a player library gives up too early. The first module that has a folder decides where the library file is looked for, and if the file does not load from there, the load fails even when a later module's folder holds a good copy. An install with the host program in one folder and this library beside its player files in another therefore gets no player.

A load should go on to the remaining modules' folders, in the present order, until the file loads from one. If none works, the loader's log should name each file that was tried.

`LoadLocked` does two things in sequence today. It first walks `kModules`, which lists "Kavlo.dll", "MediahostX.exe" and "Vidra.dll", and stops at the first module for which `FolderOf` returns a non-empty text. It then appends `m_library.szFileInFolder` to that folder and calls `ORX_LoadDSo` once. The comment in the loop states the consequence: if the file is not in that folder, the load fails without trying the remaining modules.

The cause is that the loop's exit condition asks the wrong question. A non-empty folder only shows that a module is loaded in this process. It does not show that the player library lies beside that module. The host program is the clearest case, because its folder is known whenever it is running, whether or not anyone put the player files there. Once it gives a folder, the folder of "Vidra.dll" is never considered, although that is a natural place to ship those files.

Suppose the file in the folder is "\\Kavlo.dll", the lookup gives an empty text for "Kavlo.dll", "/opt/host" for "MediahostX.exe" and "/opt/vidra" for "Vidra.dll", and only "/opt/vidra" holds the file. The present code settles on "/opt/host", `ORX_LoadDSo` returns null, the log step gets `kLoadFailed` with the path under "/opt/host", and the result is false. With the search continuing, the same inputs fail once under "/opt/host", then load from "/opt/vidra". The log step gets `kLoaded` with that second path, and the result is true.

The loading attempt therefore has to move inside the loop, so that a successful load ends the search instead of a non-empty folder. I considered checking whether the file exists before choosing a folder, which would keep the single call to `ORX_LoadDSo`. That only answers part of the question, because a file can exist and still fail to load, for instance when one of its own dependencies is missing. The result of `ORX_LoadDSo` is the fact that matters, and it needs no separate check that could disagree with it.

The order of the modules stays as it is. When the first folder found holds a loadable file, the outcome is the same as today, including which modules are looked up, because I ask for the next folder only after the earlier ones have failed. Collecting all three folders up front would be slightly simpler, but it would call the lookup for modules whose answer is not needed.

Two modules may well share a folder, for example when the host program and this library are installed together. Without any care, the same path would be passed to `ORX_LoadDSo` twice and reported twice. I keep the paths already tried and skip one that comes up again. The comparison is on the exact text, so two spellings of the same folder would still be tried separately. That costs one extra attempt and one extra log line, and I don't think it justifies normalising paths here.

Logging needs a decision, since a search can now fail in one folder and succeed in another. Calling the log step with `kLoadFailed` at each miss would write a failure line for a load that ends well, which misleads anyone reading the log. I hold the failures back until the search is over. If a library loads, only `kLoaded` is sent, and its path shows which folder was used. If nothing loads, `kLoadFailed` is sent once per distinct path, in the order tried. The reason for a single miss is not lost, because `ORX_LoadDSo` logs it at debug level itself.

`kNoFolder` keeps its meaning: it is sent when no module gives a folder, which is the same as no path having been tried. A lookup that returns "/missing" for all three modules, with no file there, yields one distinct path. It therefore gives one `kLoadFailed` and a false result, exactly as the present code does for that lookup.

The search needs a little state, namely the file name and the paths tried, so I put it in a small class in an unnamed namespace, with a free function for the failure report. Neither needs a declaration in the class header, and `DllLoaderCore` gains no members. The state lives only for one call, so a failed search leaves nothing behind for the next one. The code after a successful load is untouched: the handle is stored, `m_iBindCount` goes up once, and `pfnBind` gets the handle.

There are two costs. The search runs with `m_mutex` held, as the load does now, so a load that fails everywhere can hold it for up to three attempts instead of one. The other cost is that a player library from a later folder may be of a different version than the one an installer meant to put in an earlier folder. A load that fails outright seems worse to me, and the path sent with `kLoaded` makes such a mismatch easy to spot.

For callers the visible difference is that `loadDll` on both loaders, which returns the result of `Load` directly, can now be true where it was false. The comments must follow. The one saying that the first folder decides becomes false and goes, the description at the top of the source should mention the search, and the one on `SetFolderLookup` should say how the lookup is consulted. It still has to be checked whether an existing test relies on the early failure with a different good folder behind it.

Tests can use the lookup hook that both loaders already have. One should give a folder without the file for "MediahostX.exe" and a good one for "Vidra.dll", and expect success with only `kLoaded` carrying the second path. Another should give two different bad folders and expect two `kLoadFailed` events in order and a false result. A third should give the same bad folder for every module and expect a single `kLoadFailed`. A last one should record the names passed to the lookup and check that none is asked for after a load has succeeded.

@@ -2,45 +2,83 @@
  * Keeps one player library loaded for as long as it is wanted and its objects live. The public
  * methods take m_mutex and leave the work to LoadLocked and UnloadLocked, which tell the loader
  * through the function pointers of its Library. A non-null m_hModule means loaded; m_bUnloadDue
- * carries an unload request from Unload to the last ReleasePlayerObject.
+ * carries an unload request from Unload to the last ReleasePlayerObject. A load goes through the
+ * folders of a fixed list of modules until the library file loads from one of them.
  */
 #include "plugins/DllLoaderCore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/LibraryPath.h"
 #include "orx/Orx.h"
+
+namespace {
+
+// The modules whose folders may hold the player library, in the order they are tried.
+const char* const kSearchModules[] = {"Kavlo.dll", "MediahostX.exe", "Vidra.dll"};
+
+// One search for a library file. It keeps the paths it has tried, so that a folder shared by two
+// modules is tried once and a failed search can name every file.
+class LibrarySearch {
+public:
+    explicit LibrarySearch(const char* szFileInFolder) : m_szFileInFolder(szFileInFolder) {}
+
+    // Null when the folder is empty, was tried before or gives no library.
+    void* TryFolder(const std::string& strFolder) {
+        if (strFolder.empty()) return nullptr;
+        std::string strPath = strFolder + m_szFileInFolder;
+        if (std::find(m_vecPaths.begin(), m_vecPaths.end(), strPath) != m_vecPaths.end()) return nullptr;
+        m_vecPaths.push_back(std::move(strPath));
+        return ORX_LoadDSo(m_vecPaths.back().c_str());
+    }
+
+    // In the order tried; after a success the last one is the library's.
+    const std::vector<std::string>& Paths() const { return m_vecPaths; }
+
+private:
+    const char* m_szFileInFolder;
+    std::vector<std::string> m_vecPaths;
+};
+
+// No path at all means that no module gave a folder.
+void LogFailedSearch(const DllLoaderCore::Library& library, const std::vector<std::string>& vecPaths) {
+    if (vecPaths.empty()) library.pfnLog(DllLoaderCore::Event::kNoFolder, nullptr, 0);
+    for (const std::string& strPath : vecPaths) {
+        library.pfnLog(DllLoaderCore::Event::kLoadFailed, strPath.c_str(), 0);
+    }
+}
+
+}  // namespace
 
 std::string DllLoaderCore::FolderOf(const char* szModuleName) const {
     return m_pfnFolderLookup != nullptr ? m_pfnFolderLookup(szModuleName, 0) : Base::GetLibraryPath(szModuleName, 0);
 }
 
-// With m_mutex held.
+// With m_mutex held. Keeps the first library that loads; the log step hears of failed paths only
+// when no folder gives one.
 bool DllLoaderCore::LoadLocked() {
     // Cleared before the early return, so that a load request on a library still loaded cancels
     // the waiting unload.
     m_bUnloadDue = false;
     if (m_hModule != nullptr) return true;
-    std::string strFolder;
-    static const char* const kModules[] = {"Kavlo.dll", "MediahostX.exe", "Vidra.dll"};
-    for (const char* szModule : kModules) {
-        strFolder = FolderOf(szModule);
-        // The first folder found decides. If the file is not in it, the load fails without trying
-        // the remaining modules.
-        if (!strFolder.empty()) break;
+    LibrarySearch search(m_library.szFileInFolder);
+    void* hModule = nullptr;
+    for (const char* szModule : kSearchModules) {
+        // A folder alone does not end the search, since a module may be loaded from a place that
+        // does not hold the player library.
+        hModule = search.TryFolder(FolderOf(szModule));
+        if (hModule != nullptr) break;
     }
-    if (strFolder.empty()) {
-        m_library.pfnLog(Event::kNoFolder, nullptr, 0);
-        return false;
-    }
-    const std::string strPath = strFolder + m_library.szFileInFolder;
-    void* hModule = ORX_LoadDSo(strPath.c_str());
     if (hModule == nullptr) {
-        m_library.pfnLog(Event::kLoadFailed, strPath.c_str(), 0);
+        LogFailedSearch(m_library, search.Paths());
         return false;
     }
     m_hModule = hModule;
     ++m_iBindCount;
     m_library.pfnBind(hModule);
-    m_library.pfnLog(Event::kLoaded, strPath.c_str(), 0);
+    m_library.pfnLog(Event::kLoaded, search.Paths().back().c_str(), 0);
     return true;
 }
 
@@ -98,7 +136,8 @@
     return m_hModule != nullptr;
 }
 
-// Takes effect at the next load that has to search; a library already loaded stays.
+// Takes effect at the next load that has to search; a library already loaded stays. The search asks
+// for one module at a time until a library loads, and an empty text passes the module over.
 void DllLoaderCore::SetFolderLookup(FolderLookup pfnLookup) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pfnFolderLookup = pfnLookup;
